The list of user mistakes only covers files that look wrong at a glance. Wherever the Séneca and planning files are confused, the file names give the mistake away. The foreign SOLUC is a small table with just three fields, and the wrong course is always an earlier one.

Please also cover Séneca and planning files saved under each other's names, both refused and correctly chosen, a Séneca file of a later course, and a full SOLUC whose sessions all belong to unknown teachers. One stray session among the school's own must not stop an import.

The cases that mix up the two exchange files do it through the paths they pass. The swapped export passes c.planificacion() where the Séneca file goes and c.seneca() where the planning file goes, and the mistaken import passes c.planificacion(). In each of them the name on disk agrees with the content, so the refusal could come from either. A check that only looked at the word in the file name would satisfy both cases. What a user can really get wrong is also the saved name, and that is the situation I want the list to contain.

The other gaps are of the same sort. The foreign SOLUC is built by CrearSoluc with only PROF, DIA and HORA, holding rows for XYZ and QQQ, while a table from another school would have the full layout. The course case turns 2026 into 2025, so it only shows that an older Séneca file is refused. The opposite mistake, taking the new course's file while the working tables are still last year's, is at least as easy to make.

For the names, I exchange the contents of seneca.xml and planificacion.xml inside the case's own copy of the school. A small helper reads one file, overwrites it with the other and writes the first text into the second. I prefer this to copying the files to new paths, because the two files then keep exactly their expected names and nothing hints at the mistake. LeerFichero and EscribirFichero already serve the other cases that spoil a file, so no new means of writing is needed.

Three runs follow from that exchange. An export with c.seneca() and c.planificacion() looks right, but it hands over the planning text as Séneca and the other way round, so it must give "Parece que se han intercambiado los ficheros". An import with its default path reads the planning text from seneca.xml and must give "es el fichero de PLANIFICACIÓN". An export with the two paths crossed hands each text to its proper option, so it must succeed and its expected message is empty.

The last of these matters as much as the refusals. Without it, a program that refused whenever a name looked odd would pass the other two. With the present lines, the argument pair c.planificacion(), c.seneca() always means a mistake; in the new case the same pair is correct, because only the contents have moved. Together the cases fix that the decision depends on what the files contain.

For the course, I add a twin of the existing case with ">2027<" as the replacement. An element that reads >2026< becomes >2025< in the present case, and the message ends in "del curso 2025". In the new case the same element becomes >2027<, and the message has to end in "del curso 2027", still naming 2026 for the working tables. I infer that the program compares the two courses for equality and puts both into the text; a comparison that only caught older files would fail here, which is the point of the case.

For SOLUC, I keep the small table as it is, since it shows that the refusal needs no more than those three fields. Beside it I add a case that starts from the SOLUC the sample school was imported with and gives every session to XYZ. The layout, the days and the hours stay valid, and only the teachers are wrong. The expected text is the one the small foreign table already has, "SOLUC no contiene ninguna sesión", because from the school's point of view the situation is the same.

The counterpart is a SOLUC that is the school's own except for one stray session. The program's list of incidents has an entry for a SOLUC row whose teacher is not in PROFT, described as not written, so such a row is something to report and not a reason to refuse. The import must therefore complete, and the case has an empty message. It separates "none of the sessions is ours" from "some session is not ours", which the present cases leave undistinguished.

To build the stray session I copy all the fields of the table's first row into a new row and then change only PROF. I could append a row with just the teacher, the day and the hour, but the remaining fields would be empty, and a failure might then come from an empty field and not from the teacher. Copying the row leaves the teacher as the only difference. The values are taken before agregar(), because afterwards the current row is the new one.

Both SOLUC helpers open the table with Tabla::abrir, whose default access is exclusive, and close it explicitly with cerrar(). The explicit call matters, since the destructor never throws and would hide a failed write, leaving the case to run against an unspoiled table. It also releases the lock before the command is run. In the helper that changes every row, each row is edited and posted before the walk moves on.

The teacher code XYZ is already used as one that the working tables lack, so I reuse it and do not make up another that might by chance exist. Each case works on its own copy of the school, so exchanging files or rewriting SOLUC cannot disturb the others. The descriptions also become the test names, with accents and punctuation dropped, so I keep them clearly different from the existing ones.

Two comments need attention. The opening one and the one above kErroresDelUsuario both speak of two correct runs, which stops being true, so I word them without a count. The opening summary should also mention the misnamed files, the later course and the stray session. What still has to be checked by running the suite is that the import with the stray session ends like any other completed run; the description of that incident makes me expect so.

@@ -1,8 +1,9 @@
 /*
  * Lists the mistakes a user can make in choosing or preparing files, each run by the shared
- * refusal test. The list includes two correct runs that must succeed, swapped or repeated Séneca
- * and planning files, a foreign XML, a Séneca file of another course, and a SOLUC that is empty,
- * foreign or absent. It also includes a Séneca file saved in UTF-8 while declaring ISO-8859-1.
+ * refusal test. The list includes correct runs that must succeed, swapped, repeated or misnamed
+ * Séneca and planning files, a foreign XML, a Séneca file of an earlier or a later course, and a
+ * SOLUC that is empty, foreign or absent, or that holds one foreign session among its own. It also
+ * includes a Séneca file saved in UTF-8 while declaring ISO-8859-1.
  * Each case spoils its own copy of the imported sample school before the command runs.
  */
 #include "cli/Rechazos.h"
@@ -28,6 +29,41 @@
                      filas);
 }
 
+// Gives every session of the SOLUC in the folder to one teacher, its other fields left as they were.
+void DarSesionesA(const fs::path& carpeta, const std::string& profesor)
+{
+    Tabla soluc = Tabla::abrir(carpeta, "SOLUC");
+    for (soluc.primero(); !soluc.fin(); soluc.siguiente()) {
+        soluc.editar();
+        soluc.fijar("PROF", profesor);
+        soluc.grabar();
+    }
+    soluc.cerrar();
+}
+
+// Adds to the SOLUC in the folder a copy of its first session, given to another teacher.
+void AgregarSesionDe(const fs::path& carpeta, const std::string& profesor)
+{
+    Tabla soluc = Tabla::abrir(carpeta, "SOLUC");
+    Fila sesion;
+    for (const Campo& campo : soluc.campos())
+        sesion.push_back(soluc.texto(campo.nombre));
+    soluc.agregar();
+    for (std::size_t i = 0; i < sesion.size(); ++i)
+        soluc.fijar(soluc.campos()[i].nombre, sesion[i]);
+    soluc.fijar("PROF", profesor);
+    soluc.grabar();
+    soluc.cerrar();
+}
+
+// Leaves each of the two files with the content of the other, as if saved under the wrong name.
+void IntercambiarContenidos(const fs::path& uno, const fs::path& otro)
+{
+    const std::string contenido = LeerFichero(uno);
+    EscribirFichero(uno, LeerFichero(otro));
+    EscribirFichero(otro, contenido);
+}
+
 // Well-formed XML laid out like the real exchange files, but its only section is FACTURAS, which
 // belongs to neither a Séneca nor a planning file.
 const std::string kAjeno =
@@ -35,16 +71,35 @@
     "<grupo_datos seq=\"FACTURAS\"><grupo_datos seq=\"F_1\"><dato nombre_dato=\"X\">1</dato>"
     "<dato nombre_dato=\"Y\">2</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>";
 
-// The mistakes a user may make in choosing the files, and two correct runs to compare them with.
+// The mistakes a user may make in choosing the files, and correct runs to compare them with.
 const std::vector<CasoRechazo> kErroresDelUsuario = {
     {"ficheros correctos, importación", [](const CentroImportado& c) { return c.importar(); }, ""},
     {"ficheros correctos, exportación",
      [](const CentroImportado& c) { return c.exportar(c.seneca(), c.planificacion()); }, ""},
+    {"ficheros correctos con los nombres cambiados, exportación",
+     [](const CentroImportado& c) {
+         // Each name lies about its content, but each content is given where it belongs.
+         IntercambiarContenidos(c.seneca(), c.planificacion());
+         return c.exportar(c.planificacion(), c.seneca());
+     },
+     ""},
     {"importación con el fichero de planificación",
      [](const CentroImportado& c) { return c.importar(c.planificacion()); }, "es el fichero de PLANIFICACIÓN"},
     {"exportación con los ficheros intercambiados",
      [](const CentroImportado& c) { return c.exportar(c.planificacion(), c.seneca()); },
      "Parece que se han intercambiado los ficheros"},
+    {"ficheros guardados cada uno con el nombre del otro, al exportar",
+     [](const CentroImportado& c) {
+         IntercambiarContenidos(c.seneca(), c.planificacion());
+         return c.exportar(c.seneca(), c.planificacion());
+     },
+     "Parece que se han intercambiado los ficheros"},
+    {"ficheros guardados cada uno con el nombre del otro, al importar",
+     [](const CentroImportado& c) {
+         IntercambiarContenidos(c.seneca(), c.planificacion());
+         return c.importar();
+     },
+     "es el fichero de PLANIFICACIÓN"},
     {"exportación con el de Séneca dos veces",
      [](const CentroImportado& c) { return c.exportar(c.seneca(), c.seneca()); }, "es un fichero de SÉNECA"},
     {"exportación con el de planificación dos veces",
@@ -77,6 +132,14 @@
          return c.importar();
      },
      "las tablas de trabajo son del curso 2026 y el fichero de Séneca del curso 2025"},
+    {"fichero de Séneca de un curso posterior",
+     [](const CentroImportado& c) {
+         // The new course's file, taken while the working tables are still the old course's.
+         const std::string texto = LeerFichero(c.seneca());
+         EscribirFichero(c.seneca(), std::regex_replace(texto, std::regex(">2026<"), ">2027<"));
+         return c.importar();
+     },
+     "las tablas de trabajo son del curso 2026 y el fichero de Séneca del curso 2027"},
     {"SOLUC vacía",
      [](const CentroImportado& c) {
          CrearSoluc(c.qtemp(), {});
@@ -91,6 +154,19 @@
          return c.importar();
      },
      "SOLUC no contiene ninguna sesión"},
+    {"SOLUC completa con profesores de otro centro",
+     [](const CentroImportado& c) {
+         DarSesionesA(c.qtemp(), "XYZ");
+         return c.importar();
+     },
+     "SOLUC no contiene ninguna sesión"},
+    {"SOLUC propia con una sesión de otro centro",
+     [](const CentroImportado& c) {
+         // A single stray session is left out of the result; it does not stop the import.
+         AgregarSesionDe(c.qtemp(), "XYZ");
+         return c.importar();
+     },
+     ""},
     {"sin SOLUC",
      [](const CentroImportado& c) {
          Tabla::borrar(c.qtemp(), "SOLUC");
